parallelFor can serve only one loop at a time. If a body calls parallelFor with a loop of several pieces, the program hangs. If two threads call it together, the second one sits idle until the first loop has completely ended. Loops should be able to run side by side, whether they start on separate threads or inside another loop's body, with the calling thread always free to work on its own loop. A call must still end only once no helper is in its body, even when that body throws on the calling thread.

The pool holds the description of exactly one loop: body_, count_, grain_, next_ and busy_ are members of WorkPool itself. A second loop cannot be described while the first one is running, so run takes running_ and holds it until the call ends. Every limit I want to remove follows from this single slot. The comment at the top even states one of them, that a body must not start another loop of several pieces.

The nested case fails in two ways, depending on which thread runs the outer piece. If it is the outer caller, that thread already owns running_ and locks it again, which is undefined behaviour for std::mutex and in practice usually a hang. If it is a helper, it blocks on running_, which the outer caller holds. That caller is meanwhile waiting for busy_ to reach 0, which cannot happen while this helper is blocked.

Take an outer loop of two pieces whose body runs an inner loop with count 10 and grain 4. Today the first thread to reach the inner call stops at running_ and claims nothing, so neither loop ever ends. The inner loop should simply give out [0,4), [4,8) and [8,10), and then a claim that returns 12 and stops.

Two independent callers do not hang, but the second one wastes its time. Suppose one thread runs 1000 indices with grain 8, which is 125 pieces, and another thread then asks for two pieces of one index each. The second thread waits at running_ until all 125 pieces are done and every helper has reported back, although it could have done its two pieces itself at once.

The smallest remedy for nesting would be a thread-local flag that makes an inner call run its loop as a plain one. That removes the hang, but an inner loop would then get no helpers even when some are idle, and the second independent caller would still wait. A recursive mutex would be worse: the inner call would overwrite body_ and count_ while helpers are still reading them for the outer loop.

So I move the description of a loop out of the pool and into a Loop object on the stack of the call that starts it. It carries the body, the count, the grain, its own claim counter and the number of helpers currently inside it. The pool keeps only open_, a vector of pointers to loops that may still have pieces. With no shared slot left to protect, running_ can go, and with it the wait before a caller may start.

A helper now sleeps until open_ has an entry or stopping_ is set. It picks a loop, increments inside while it holds mutex_, and releases the lock to claim pieces. When it finds no more, it takes the lock again, removes the loop from open_ and decrements inside. The generation counter is no longer needed: a helper that was busy when a loop was announced finds it in open_ on its next check, and a spurious wake-up finds either real work or an empty vector.

Removing the loop as soon as any thread finds it exhausted matters for more than tidiness. If the entry stayed until its caller came back, a helper could join the same empty loop over and over while that caller was still busy with its last piece. With the removal, each helper joins a given loop at most once. The removal is harmless when the entry is already gone, so the caller and several helpers can all do it.

The caller's wait changes too. Today busy_ is set to the number of helpers, so even a loop of two short pieces waits for every helper to wake and report, because a late one might still read the shared fields. In the new scheme the caller withdraws its loop under mutex_ and waits only until inside is 0. A helper that wakes later cannot reach the loop any more, so if none joined in time, the call returns without waiting.

I have to be sure that nested waits cannot form a circle. A helper joins a loop only from the top of help, never while it waits inside a call. So a thread that waits for a loop waits for helpers running that loop's body, and those can only be waiting for loops started deeper inside it. Since the waits always lead inwards, the innermost loop can finish and the others follow. When there is a choice, a helper takes the newest loop, because a nested loop holds up the piece that started it.

The lifetime of Loop needs care now that open_ points into a caller's stack. If the body throws on the calling thread today, the call unwinds past the wait while helpers may still be using the body. With a pointer left in open_, that would become worse. I therefore put the withdrawal and the wait into a destructor, so they happen on both ways out, and the exception then continues to the caller. An exception on a helper thread still leaves the thread function and terminates the program, and I leave that as it is.

The notification needs two adjustments. Several callers can now wait on done_, each for its own loop, so notify_one could wake the wrong one, and notify_all is required. The helper also decrements inside and notifies while it holds mutex_. The caller can see 0 only after that lock is released, and the helper does not touch the loop again after the decrement, so the object cannot disappear under it.

Callers can notice one more thing: bodies from separate calls may now overlap in time, where running_ used to keep them apart. The header already demands that a body write only what its own indices own, so loops over separate data are unaffected. The render system and the renderer both use parallelFor. Whether their loops ever start on different threads still has to be checked, but if they do, they probably touch different data.

A test should run an outer loop whose body starts an inner loop with count 10 and grain 4, and check that every index of every inner loop is visited exactly once. A second one should start loops from two threads at the same time and check both results. A third could throw from the body only on the calling thread, check that the exception arrives, and then run an ordinary loop to show that the pool is still usable. On a machine without helpers the caller does all the work alone, so these tests exercise the sharing only where there are enough cores.

@@ -1,16 +1,16 @@
 /*
  * Keeps one shared set of helper threads that waits between loops. A caller publishes its loop
  * under a lock, wakes the helpers and works along with them, each thread claiming pieces from an
- * atomic counter. The caller returns only after every helper has reported back, so the body need
- * only live as long as the call. A body must not start another loop of several pieces, because the
- * outer one holds the pool until it ends.
+ * atomic counter. Several loops can be open at once, started by different threads or from inside
+ * a body: each caller works on its own loop, and idle helpers join whichever is open. A call ends
+ * only after every helper that joined its loop has left it, so the body need only live as long as
+ * the call.
  */
 #include "platform/core/work_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +21,14 @@
 
 // A few threads at most: the game's thread, the driver's and its raster threads need the rest.
 constexpr unsigned kMostHelpers = 3;
+
+// The loop of one call. It lies on the caller's stack and goes when the call ends.
+struct Loop {
+    const std::function<void(size_t, size_t)>& body;
+    const size_t count, grain;
+    std::atomic<size_t> next{0};
+    int inside = 0;  // helpers that joined and have not left; guarded by the pool's mutex_
+};
 
 class WorkPool {
 public:
@@ -51,66 +59,69 @@
                 body(0, count);
             return;
         }
-        std::lock_guard one(running_);  // one loop at a time
+        Loop loop{body, count, grain};
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            grain_ = grain;
-            next_.store(0);
-            // Counts every helper, even one that wakes too late to find a piece; otherwise it
-            // could still be reading these fields while the next loop overwrites them.
-            busy_ = static_cast<int>(helpers_.size());
-            ++generation_;
+            open_.push_back(&loop);
         }
         wake_.notify_all();
-        takePieces();
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        body_ = nullptr;
+        // A destructor, so that helpers are out of the loop even when the body throws here.
+        struct Finisher {
+            WorkPool& pool;
+            Loop& loop;
+            ~Finisher() { pool.finish(loop); }
+        } finisher{*this, loop};
+        takePieces(loop);
     }
 
 private:
-    void takePieces() {
+    // Keeps further helpers out of the loop. Call with mutex_ held; repeating it does no harm.
+    void withdraw(Loop& loop) {
+        open_.erase(std::remove(open_.begin(), open_.end(), &loop), open_.end());
+    }
+
+    // Waits only for helpers that joined: after withdraw() a late one cannot reach the loop.
+    void finish(Loop& loop) {
+        std::unique_lock lock(mutex_);
+        withdraw(loop);
+        done_.wait(lock, [&] { return loop.inside == 0; });
+    }
+
+    static void takePieces(Loop& loop) {
         for (;;) {
             // Hands each start to exactly one thread. With count 10 and grain 4 the pieces are
             // [0,4), [4,8) and [8,10); the next claim gets 12 and stops.
-            size_t begin = next_.fetch_add(grain_);
-            if (begin >= count_)
+            size_t begin = loop.next.fetch_add(loop.grain);
+            if (begin >= loop.count)
                 return;
-            (*body_)(begin, std::min(begin + grain_, count_));
+            loop.body(begin, std::min(begin + loop.grain, loop.count));
         }
     }
 
     void help() {
-        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                // Comparing generations ignores spurious wake-ups and still catches a loop
-                // announced while this thread was not waiting.
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_)
-                    return;
-                seen = generation_;
-            }
-            takePieces();
-            {
-                std::lock_guard lock(mutex_);
-                --busy_;
-            }
-            done_.notify_one();
+            wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+            if (stopping_)
+                return;
+            // The newest first: a nested loop holds up the piece that started it.
+            Loop& loop = *open_.back();
+            ++loop.inside;
+            lock.unlock();
+            takePieces(loop);
+            lock.lock();
+            withdraw(loop);
+            // Wakes all, since several callers may wait here, each for its own loop. The lock
+            // is still held, so the loop cannot go before this thread is done with it.
+            if (--loop.inside == 0)
+                done_.notify_all();
         }
     }
 
     std::vector<std::thread> helpers_;
-    std::mutex running_, mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(size_t, size_t)>* body_ = nullptr;
-    size_t count_ = 0, grain_ = 1;
-    std::atomic<size_t> next_{0};
-    int busy_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Loop*> open_;  // loops that may still have pieces to claim
     bool stopping_ = false;
 };
 
